When several live shake events are aimed at the same target transform, they overwrite one another in LateUpdate, so that object shows the oldest event and a newer shake stays invisible until the older one ends. Events of the common shake already add up. Events that share a target transform should add up in the same way, positions with positions and rotations with rotations, so that repeated or mixed shakes on one object are all felt. This should also hold when the target is the common-shake transform itself. A lone event on its own target should look as it does today.

LateUpdate treats the two groups of events differently. An event without a ShakedTransform adds its Noise to position or rotation, and those two sums are written to the common transform after the loop. An event with a ShakedTransform calls ShakeInnerTransform inside the loop, and that writes the whole pose at once: a Position event sets the local position and zeroes the rotation, while a Rotation event sets the Euler angles and zeroes the position. Nothing is accumulated for these targets, so the last write in the pass wins.

The loop runs from the newest event to the oldest, so the last write comes from the oldest event. Suppose an object has two Position events, the older with a Noise.x of 0.2 and the newer with 0.1. The present lines write 0.1 and then 0.2, so the object ends the frame at 0.2 and the newer shake has no effect. When the older event expires, the object suddenly starts to follow the newer one partway through its curve. With a sum per target, the same frame ends at 0.3, and the expiry of either event removes only its own share.

Mixed kinds lose even more. Take an older Position event with a Noise.x of 0.2 and a newer Rotation event with a Noise.z of 5 degrees, both on one transform. Today the rotation is written first, and then the position event writes 0.2 and sets the rotation back to zero. The object therefore never turns while both events live. With separate position and rotation sums for that transform, it gets a local x of 0.2 and a z angle of 5 degrees in the same frame.

I want one small accumulator, PoseSum, which holds a transform and its two sums, takes an event through Add and sets both local values through Write. The common shake uses it as well, so the choice between position and rotation stands in one place. The alternative is to let ShakeInnerTransform add to the pose already on the transform. That does not work, because the transform still carries the pose of the previous frame and the offsets would pile up from frame to frame. The sums have to start at zero in every pass and be written as absolute values after it.

The sums for separate targets go into a local vector that is searched linearly by pointer. The number of distinct targets in one frame is probably very small, so a map would gain nothing. I keep the common sum outside that vector, so a frame in which no event has a separate target allocates nothing for it. SumFor returns a reference into the vector that is valid only until the next append, and the loop uses it immediately within the same iteration.

One case needs a decision: an event whose target is the common transform itself. Today its pose is written inside the loop and then overwritten by the common sums, so the event is lost. I route it into the common sum, because two sums for one transform would bring the same overwriting back. The comment above the final write has to change accordingly, since the common transform is held at local zero only when each live event has a target other than the common one.

Other results stay as they are. A lone event still produces its own Noise in one channel and zero in the other. The contribution is still added before the IsAlive check, so an expiring event counts one last time. A ShakedTransform whose object has been destroyed compares equal to nullptr today and falls into the common sums, and Get returns nullptr for it as well, so that path does not change. The visible difference is that repeated shakes on one object can now move it further than a single preset would.

A test should aim two flat-curve Position events at another object's transform, step a frame and compare its local position with the sum of both Noise values from shakeEvents. A second case should pair a Position event with a Rotation event and check that both channels are nonzero. A third should pass the common transform as the target next to an untargeted event and expect their sum. The events must outlive the frame, because an expired one is erased and its Noise can no longer be read.

@@ -1,6 +1,7 @@
 /*
- * Collects shake events and turns them into one pose per frame. The trigger methods only append to
- * the list or flip the hold flag; stepping, summing, writing and removal all happen in LateUpdate.
+ * Collects shake events and turns them into one pose per frame for each shaken transform. The
+ * trigger methods only append to the list or flip the hold flag; stepping, summing, writing and
+ * removal all happen in LateUpdate.
  * The pose is written as absolute local values, not added to what is there, so the shaken
  * transform must have its rest pose at local zero.
  */
@@ -12,6 +13,37 @@
 namespace Brightwick::Casual::SDK {
 
 using Platform::Transform;
+
+namespace {
+
+// What the events shaking one transform add up to in one frame.
+struct PoseSum {
+  Transform* transform;
+  glm::vec3 position{0.0f};
+  glm::vec3 rotation{0.0f};
+
+  void Add(const ShakeEvent& event) {
+    if (event.Target() == ShakePreset::Target::Rotation)
+      rotation += event.Noise;
+    else
+      position += event.Noise;
+  }
+
+  void Write() const {
+    transform->SetLocalPosition(position);
+    transform->SetLocalEulerAngles(rotation);
+  }
+};
+
+// The sum of that target, started at zero when the target is new to the list. The reference holds
+// only until the next call, which may move the vector's elements.
+PoseSum& SumFor(std::vector<PoseSum>& sums, Transform* target) {
+  for (PoseSum& sum : sums)
+    if (sum.transform == target) return sum;
+  return sums.emplace_back(PoseSum{target});
+}
+
+}  // namespace
 
 void ShakeCameraController::OnAwake() {
   // The flag is read once here to build the event. Switching it on later lets the hold shake be
@@ -90,8 +122,8 @@
   // removed the last event. A curve that ends at zero leaves it at rest.
   if (!EnabledShakeEvents || !_shakeEvents || _shakeEvents->empty()) return;
 
-  glm::vec3 position(0.0f);
-  glm::vec3 rotation(0.0f);
+  PoseSum common{&CommonShakeTransform()};
+  std::vector<PoseSum> separate;  // one per other target; stays unallocated without any
   std::vector<ShakeEvent>& events = *_shakeEvents;
   // Runs from the newest event to the oldest so that erasing is harmless to the walk: with three
   // events, erasing index 1 moves the old index 2 down, and that one has already been stepped.
@@ -99,20 +131,19 @@
   for (size_t i = events.size(); i-- > 0;) {
     ShakeEvent& event = events[i];
     event.Update(dt);
-    if (event.ShakedTransform != nullptr)
-      event.ShakeInnerTransform();
-    else if (event.Target() == ShakePreset::Target::Rotation)
-      rotation += event.Noise;
-    else
-      position += event.Noise;
+    // An event aimed at the common transform joins the common sum: a second sum for the same
+    // transform would be overwritten.
+    Transform* target = event.ShakedTransform.Get();
+    const bool isCommon = target == nullptr || target == common.transform;
+    PoseSum& sum = isCommon ? common : SumFor(separate, target);
+    sum.Add(event);
     // Removed after contributing this last time: its final weight is the curve's end.
     if (!event.IsAlive()) events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // Also written when each live event has its own target: both sums are then zero, and the common
-  // transform is held at local zero.
-  Transform& t = CommonShakeTransform();
-  t.SetLocalPosition(position);
-  t.SetLocalEulerAngles(rotation);
+  for (const PoseSum& sum : separate) sum.Write();
+  // Also written when each live event has a target other than the common transform: its sum is then
+  // zero, and the common transform is held at local zero.
+  common.Write();
 }
 
 // Templates refer to these strings, so changing one breaks existing data even though the code
